The profile code keeps an ini file as one flat list of lines. Every lookup and write therefore has to search again for where a section starts and ends, often parsing the same lines twice, and each write does its own index arithmetic on the whole file. Deleting a section starts again from the top after every match. Please have a loaded file know its sections, so that lookups, listings and writes work on the section concerned. Results must stay as they are: the same answers, the same bytes written and the same calls for callers.

ProfileFile holds the text of an ini file as `lines`, a flat vector of strings, and nothing in it says where a section is. That knowledge is worked out again at each use: FindSection walks from the top to a matching header, SectionEnd walks on from there to the next header, and the caller then loops over the range between the two. SectionKeys, FindValue, SetValue and DeleteKey all follow this pattern, and each of them parses the body of the section once to find its end and again to look at its keys.

A small file shows the cost. Take the four lines `[A]`, `k=1`, `j=2`, `[B]` and a request for `j` in `A` without an index. FindSection parses line 0, SectionEnd parses lines 1, 2 and 3, and the loop in FindValue then parses lines 1 and 2 again to return `2`. That is six parses for one value, and the middle three serve only to learn a boundary that was already fixed when the text was split.

The edits have a second problem, which I consider the greater one. They compute positions in the whole file with `h + 1`, `end` and `keep`, and cast them to `std::ptrdiff_t` for each iterator. DeleteKey must lower `end` by hand whenever it erases a line, and DeleteSection must search from the first line again after each erased section, because the old positions no longer hold. An off-by-one in any of these places would damage a neighbouring section of the user's settings.

So I want the structure recorded once, when the text is split. A ProfileSection holds its name, its header line exactly as read, and the lines below it up to the next header. ProfileFile then holds a vector of these instead of the flat list. The boundary becomes the size of a vector, so SectionEnd and the `npos` constant have no purpose any more.

The lines before the first header need a home of their own. At present no search reaches them, because every search starts from a header, but they are written back. I keep them in a separate `preamble` rather than in a first section with an empty name. A file can contain the header `[]`, whose name is empty, and a request for the section `""` must find that header and not the loose lines at the top.

I considered going further and storing every line as a parsed record with its key and value. ParsedLine holds string views, so they would dangle once a ProfileFile is copied or its strings move, and owned copies of each key and value would double the text for reads that want one entry. Keeping the raw lines inside each section also makes it easy to see that an untouched line goes back unchanged. The other option, using KeyIndex for every read, would not help the edits, which need positions and spelling and not just values.

There is a price, and I accept it. Splitting the text now classifies each line, so a request for a section near the top of a long file also parses the lines after it, which FindSection would not have reached. The split already copies each of those lines, and classifying one adds a short scan on top. In return, a search compares names once per section and parses only the body it needs.

AddLine is the one place that decides where a line belongs: a header opens a new section, and any other line goes to the last section opened, or to the preamble while there is none. SplitLines uses it, and so do SetValue and ReplaceSection when the section is absent. This matches what they do today, since appending a header and then its lines to the end of the file is precisely what the two `push_back` calls achieve. Even a new header that ParseLine did not accept as a section would still land at the very end of the output, as now.

FindSection has to serve readers, which have a const file, and edits, which change the lines they find. I make it a small template whose return type follows `sections.data()`, so that a const file gives a pointer to a const section and the body exists once. It still returns the first section of a name, because a later section with the same name is not searched today. KeyIndex keeps the same rule through `try_emplace`: if the folded name is already there, the later section is skipped.

The treatment of blank lines must survive exactly. For `[A]`, `k=1`, an empty line, `[B]`, `x=2`, writing `n=5` to `A` currently gives `h` as 0 and `end` as 3, moves `at` back to 2 and inserts there, so the empty line still separates the two sections. With sections, `A` holds `k=1` and the empty line, the walk back stops after `k=1`, and the insertion takes place at index 1 of that section. The file reads `[A]`, `k=1`, `n=5`, an empty line, `[B]`, `x=2` in both cases. ReplaceSection needs the same walk, so AfterLastText serves both.

Deletion becomes simpler with no change in outcome. For `[A]`, `a=1`, `[T]`, `t=1`, `[B]`, `b=1`, `[T]`, `t=2`, deleting `T` today finds the header at position 2, erases two lines, starts again and finds the second one at position 4, then makes a third scan that finds nothing. Afterwards, one `remove_if` pass over the four sections leaves `A` and `B`. DeleteKey does the same within the first section of the name, so it still removes each repetition of a key there and leaves later sections of that name alone. Both report a change only if something was removed, since that answer tells the caller whether a save is needed.

Save has to put the file together again in order: the preamble, then the header and lines of each section, each followed by the end of line that the file uses. Because the header is stored as read, a spelling such as `[ Version ]` or an indented header is written back unchanged. SetValue keeps taking the key's spelling from the existing line, so a write through a different case does not rename the key.

The index needs some care because its values are views into the strings of the file. Indexed builds it from the file that Impl itself holds, and the views now point into the lines of its sections, so the lifetime is the same as before. Files parsed from memory go through this path, for example the saved lots that the trading settings read with GetCString. The constructor of CProfileText also has to clear both containers where it clears `lines` now, so that an unreadable text stays empty.

Since no visible result may move, tests should compare whole files byte for byte. The useful cases are a file with a comment and a key above the first header, one with two sections of the same name, one with blank lines between sections, and one with a `[]` header. Each should go through a changed value, a new key, a deleted key, a deleted section and a replaced section. A further case should ask the same questions of a file and of a CProfileText with the same bytes, because the two reach a value by different routes and must agree.

@@ -53,10 +53,21 @@
     Utf16Le
 };
 
+// A section as it stands in the file: its header line and the lines below it
+// up to the next header. The name is the header's, as ParseLine reads it.
+struct ProfileSection
+{
+    std::u16string name;
+    std::u16string header;
+    std::vector<std::u16string> lines;
+};
+
 struct ProfileFile
 {
     std::string path;
-    std::vector<std::u16string> lines;
+    // The lines before the first header: kept in the file, never searched.
+    std::vector<std::u16string> preamble;
+    std::vector<ProfileSection> sections;
     Encoding encoding = Encoding::Utf8;
     bool crlf = true;
     bool exists = false;
@@ -129,24 +140,30 @@
     return p;
 }
 
-constexpr size_t npos = static_cast<size_t>(-1);
-
-// Header line of the first section with that name, or npos.
-size_t FindSection(const std::vector<std::u16string>& lines, std::u16string_view name)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine p = ParseLine(lines[i]);
-        if (p.kind == LineKind::Section && SameName(p.name, name)) return i;
-    }
-    return npos;
-}
-
-// The line after the last line of the section whose header is at `header`.
-size_t SectionEnd(const std::vector<std::u16string>& lines, size_t header)
-{
-    size_t i = header + 1;
-    while (i < lines.size() && ParseLine(lines[i]).kind != LineKind::Section) ++i;
-    return i;
+bool IsKeyNamed(std::u16string_view line, std::u16string_view key)
+{
+    const ParsedLine p = ParseLine(line);
+    return p.kind == LineKind::Key && SameName(p.name, key);
+}
+
+// The first section with that name, or null; const when the file is.
+template <class File>
+auto FindSection(File& f, std::u16string_view name) -> decltype(f.sections.data())
+{
+    for (auto& s : f.sections)
+        if (SameName(s.name, name)) return &s;
+    return nullptr;
+}
+
+// Appends a line to the file: a header opens a section, any other line goes
+// to the last section opened, or to the preamble while there is none.
+void AddLine(ProfileFile& f, std::u16string line)
+{
+    const ParsedLine p = ParseLine(line);
+    if (p.kind == LineKind::Section)
+        f.sections.push_back({std::u16string(p.name), line, {}});
+    else
+        (f.sections.empty() ? f.preamble : f.sections.back().lines).push_back(std::move(line));
 }
 
 // ---- paths ----
@@ -248,12 +265,12 @@
     while (start < text.size()) {
         size_t end = text.find(u'\n', start);
         if (end == std::u16string::npos) {
-            f.lines.emplace_back(text, start);
+            AddLine(f, text.substr(start));
             break;
         }
         size_t len = end - start;
         if (len > 0 && text[end - 1] == u'\r') --len;
-        f.lines.emplace_back(text, start, len);
+        AddLine(f, text.substr(start, len));
         start = end + 1;
     }
 }
@@ -372,9 +389,14 @@
 {
     std::u16string text;
     const std::u16string_view eol = f.crlf ? u"\r\n" : u"\n";
-    for (const std::u16string& line : f.lines) {
+    const auto add = [&](const std::u16string& line) {
         text += line;
         text += eol;
+    };
+    for (const std::u16string& line : f.preamble) add(line);
+    for (const ProfileSection& s : f.sections) {
+        add(s.header);
+        for (const std::u16string& line : s.lines) add(line);
     }
     std::string bytes;
     switch (f.encoding) {
@@ -445,10 +467,8 @@
 std::vector<std::u16string> SectionNames(const ProfileFile& f)
 {
     std::vector<std::u16string> names;
-    for (const std::u16string& line : f.lines) {
-        ParsedLine p = ParseLine(line);
-        if (p.kind == LineKind::Section && !p.name.empty()) names.emplace_back(p.name);
-    }
+    for (const ProfileSection& s : f.sections)
+        if (!s.name.empty()) names.push_back(s.name);
     return names;
 }
 
@@ -456,11 +476,10 @@
 std::vector<std::u16string> SectionKeys(const ProfileFile& f, std::u16string_view section, bool withValues)
 {
     std::vector<std::u16string> out;
-    size_t h = FindSection(f.lines, section);
-    if (h == npos) return out;
-    size_t end = SectionEnd(f.lines, h);
-    for (size_t i = h + 1; i < end; ++i) {
-        ParsedLine p = ParseLine(f.lines[i]);
+    const ProfileSection* s = FindSection(f, section);
+    if (!s) return out;
+    for (const std::u16string& line : s->lines) {
+        ParsedLine p = ParseLine(line);
         if (p.kind != LineKind::Key || p.name.empty()) continue;
         std::u16string item(p.name);
         if (withValues) {
@@ -488,17 +507,14 @@
     using Keys = std::unordered_map<std::u16string, std::u16string_view>;
     std::unordered_map<std::u16string, Keys> sections; // by folded names
 
-    explicit KeyIndex(const std::vector<std::u16string>& lines)
+    explicit KeyIndex(const std::vector<ProfileSection>& all)
     {
-        Keys* current = nullptr;
-        for (const std::u16string& line : lines) {
-            const ParsedLine p = ParseLine(line);
-            if (p.kind == LineKind::Section) {
-                // A later section of the same name is not searched.
-                const auto [at, added] = sections.try_emplace(Folded(p.name));
-                current = added ? &at->second : nullptr;
-            } else if (p.kind == LineKind::Key && current) {
-                current->try_emplace(Folded(p.name), p.value);
+        for (const ProfileSection& s : all) {
+            const auto [at, added] = sections.try_emplace(Folded(s.name));
+            if (!added) continue; // a later section of the same name is not searched
+            for (const std::u16string& line : s.lines) {
+                const ParsedLine p = ParseLine(line);
+                if (p.kind == LineKind::Key) at->second.try_emplace(Folded(p.name), p.value);
             }
         }
     }
@@ -515,17 +531,12 @@
         if (k == s->second.end()) return false;
         v = k->second;
     } else {
-        size_t h = FindSection(f.lines, section);
-        if (h == npos) return false;
-        size_t end = SectionEnd(f.lines, h);
-        size_t i = h + 1;
-        for (; i < end; ++i) {
-            const ParsedLine p = ParseLine(f.lines[i]);
-            if (p.kind != LineKind::Key || !SameName(p.name, key)) continue;
-            v = p.value;
-            break;
-        }
-        if (i == end) return false;
+        const ProfileSection* s = FindSection(f, section);
+        if (!s) return false;
+        const auto at = std::find_if(s->lines.begin(), s->lines.end(),
+                                     [&](const std::u16string& line) { return IsKeyNamed(line, key); });
+        if (at == s->lines.end()) return false;
+        v = ParseLine(*at).value;
     }
     if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"') v = v.substr(1, v.size() - 2);
     value.assign(v);
@@ -551,80 +562,68 @@
 
 // ---- edits on the lines; each answers whether it changed anything ----
 
+// The place after the last non-blank line.
+std::vector<std::u16string>::iterator AfterLastText(std::vector<std::u16string>& lines)
+{
+    auto at = lines.end();
+    while (at != lines.begin() && Trim(*(at - 1)).empty()) --at;
+    return at;
+}
+
 bool SetValue(ProfileFile& f, std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
-    size_t h = FindSection(f.lines, section);
-    if (h == npos) {
-        f.lines.push_back(u"[" + std::u16string(section) + u"]");
-        f.lines.push_back(std::u16string(key) + u"=" + std::u16string(value));
+    ProfileSection* s = FindSection(f, section);
+    if (!s) {
+        AddLine(f, u"[" + std::u16string(section) + u"]");
+        AddLine(f, std::u16string(key) + u"=" + std::u16string(value));
         return true;
     }
-    size_t end = SectionEnd(f.lines, h);
-    for (size_t i = h + 1; i < end; ++i) {
-        ParsedLine p = ParseLine(f.lines[i]);
+    for (std::u16string& old : s->lines) {
+        ParsedLine p = ParseLine(old);
         if (p.kind != LineKind::Key || !SameName(p.name, key)) continue;
         std::u16string line = std::u16string(p.name) + u"=" + std::u16string(value);
-        if (line == f.lines[i]) return false;
-        f.lines[i] = std::move(line);
+        if (line == old) return false;
+        old = std::move(line);
         return true;
     }
     // New keys go after the section's last non-blank line, so that a blank line
     // separating it from the next section stays where it is.
-    size_t at = end;
-    while (at > h + 1 && Trim(f.lines[at - 1]).empty()) --at;
-    f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   std::u16string(key) + u"=" + std::u16string(value));
+    s->lines.insert(AfterLastText(s->lines), std::u16string(key) + u"=" + std::u16string(value));
     return true;
 }
 
 bool DeleteKey(ProfileFile& f, std::u16string_view section, std::u16string_view key)
 {
-    size_t h = FindSection(f.lines, section);
-    if (h == npos) return false;
-    bool changed = false;
-    size_t end = SectionEnd(f.lines, h);
-    for (size_t i = h + 1; i < end;) {
-        ParsedLine p = ParseLine(f.lines[i]);
-        if (p.kind == LineKind::Key && SameName(p.name, key)) {
-            f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
-            changed = true;
-        } else {
-            ++i;
-        }
-    }
+    ProfileSection* s = FindSection(f, section);
+    if (!s) return false;
+    const auto rest = std::remove_if(s->lines.begin(), s->lines.end(),
+                                     [&](const std::u16string& line) { return IsKeyNamed(line, key); });
+    const bool changed = rest != s->lines.end();
+    s->lines.erase(rest, s->lines.end());
     return changed;
 }
 
 bool DeleteSection(ProfileFile& f, std::u16string_view section)
 {
-    bool changed = false;
-    for (size_t h; (h = FindSection(f.lines, section)) != npos;) {
-        size_t end = SectionEnd(f.lines, h);
-        f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(h),
-                      f.lines.begin() + static_cast<std::ptrdiff_t>(end));
-        changed = true;
-    }
+    const auto rest = std::remove_if(f.sections.begin(), f.sections.end(),
+                                     [&](const ProfileSection& s) { return SameName(s.name, section); });
+    const bool changed = rest != f.sections.end();
+    f.sections.erase(rest, f.sections.end());
     return changed;
 }
 
 bool ReplaceSection(ProfileFile& f, std::u16string_view section, std::vector<std::u16string> body)
 {
-    size_t h = FindSection(f.lines, section);
-    if (h == npos) {
-        f.lines.push_back(u"[" + std::u16string(section) + u"]");
-        f.lines.insert(f.lines.end(), body.begin(), body.end());
+    ProfileSection* s = FindSection(f, section);
+    if (!s) {
+        AddLine(f, u"[" + std::u16string(section) + u"]");
+        for (std::u16string& line : body) AddLine(f, std::move(line));
         return true;
     }
-    size_t end = SectionEnd(f.lines, h);
-    size_t keep = end;
-    while (keep > h + 1 && Trim(f.lines[keep - 1]).empty()) --keep;
-    if (std::equal(f.lines.begin() + static_cast<std::ptrdiff_t>(h + 1),
-                   f.lines.begin() + static_cast<std::ptrdiff_t>(keep), body.begin(), body.end()))
-        return false;
-    f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(h + 1),
-                  f.lines.begin() + static_cast<std::ptrdiff_t>(keep));
-    f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(h + 1), body.begin(), body.end());
+    const auto keep = AfterLastText(s->lines);
+    if (std::equal(s->lines.begin(), keep, body.begin(), body.end())) return false;
+    const auto at = s->lines.erase(s->lines.begin(), keep);
+    s->lines.insert(at, body.begin(), body.end());
     return true;
 }
 
@@ -886,7 +885,7 @@
     const ProfileFile& Indexed()
     {
         if (!index) {
-            index = std::make_unique<KeyIndex>(f.lines);
+            index = std::make_unique<KeyIndex>(f.sections);
             f.index = index.get();
         }
         return f;
@@ -897,7 +896,8 @@
 {
     if (DecodeProfile(bytes, m_p->f)) {
         m_p->f.readable = false;
-        m_p->f.lines.clear();
+        m_p->f.preamble.clear();
+        m_p->f.sections.clear();
     }
 }
 
